The data check stays silent when a data folder exists but cannot be listed completely, for example because access is denied. The files it did not reach are not checked, yet the result can still look clean. Report such a folder as an error, while a missing folder stays acceptable.

EntriesUnder walks a folder with the std::error_code forms of the filesystem iterators. When opening the folder or advancing the iterator fails, the loop stops, and the function sorts and returns whatever it has found so far. The code in ec is then dropped. For a missing folder that is right, because the data simply has no files of that kind. For a folder that exists but cannot be read, the caller gets a short or empty list that looks the same as a complete one, so the unreached files count as clean.

I want the failure to become an ordinary error line through Log::Errorf. CheckDataFiles returns the error lines logged during the run, so the tests that call it get this line without any change to the signature. Throwing would abandon the remaining folders. Skipping permission errors through a directory option would only hide the problem better. The condition is any iteration error except std::errc::no_such_file_or_directory, which keeps absent folders quiet.

The add lambda currently writes the errors of is_regular_file and fs::relative into the same ec that the loop tests. Once ec is reported after the loop, it should describe the iteration alone, so the lambda gets its own entryEc. Which entries are accepted and how they are named does not change. Files found before the failure are still returned, and a recursive walk that fails in a subfolder names the top folder in its message. std::errc calls for including system_error directly.

Take a data directory where clips is a regular file instead of a folder. Today the iterator fails to open it, EntriesUnder returns an empty list and nothing is logged. With the change the list is still empty, but one error line names the clips path and gives the system's reason. If clips does not exist, both versions return an empty list silently. A test should pin down both cases; the regular file is easier to set up than revoked permissions, which an administrator account may bypass.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine
@@ -63,17 +64,20 @@
     const int sink_;
 };
 
-// Catalogue paths ("Heroes/spiderHero") of the .json files under `folder`, sorted.
+// Catalogue paths ("Heroes/spiderHero") of the .json files under `folder`, sorted. A folder that
+// exists but cannot be listed to its end logs one error line; a missing folder logs none.
 std::vector<std::string> EntriesUnder(const fs::path& folder, bool recursive)
 {
     std::vector<std::string> out;
     std::error_code ec;
     const auto add = [&](const fs::directory_entry& e)
     {
+        // Separate from ec, which holds the iteration's own error for the report below.
+        std::error_code entryEc;
         // With templates as the folder, templates/Heroes/spiderHero.json becomes
         // Heroes/spiderHero, with forward slashes on every platform.
-        if (e.is_regular_file(ec) && e.path().extension() == ".json")
-            out.push_back(fs::relative(e.path(), folder, ec).replace_extension().generic_string());
+        if (e.is_regular_file(entryEc) && e.path().extension() == ".json")
+            out.push_back(fs::relative(e.path(), folder, entryEc).replace_extension().generic_string());
     };
     // An iteration error, such as a missing folder, ends the loop and keeps what was found so far.
     if (recursive)
@@ -82,6 +86,10 @@
     else
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
             add(*it);
+    // The files not reached are not loaded, so without this line they would pass as clean. A
+    // missing folder only means that the data has no files of that kind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Errorf("{}: cannot list all of its files: {}", folder.generic_string(), ec.message());
     std::sort(out.begin(), out.end());
     return out;
 }
